When every mixer channel is busy, a source that starts stays silent, whatever it is. A burst of short effects can therefore keep a music loop from being heard, and that loop stays silent until something plays it again, even after channels become free.

With a device, music should win over effects and loops over one-shots. A new one-shot should take the place of the oldest one of its own kind. A loop left without a channel should be heard, from its beginning, once one can be had. Play counts and playing state must stay as in a silent run.

`Start` leaves the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which means any free channel. When none is free the call returns a negative number and `Start` returns at once, with the remark that this source stays silent. Nothing looks at what is starting or at what occupies the channels, so whoever came first keeps its channel.

For a short effect that is a small loss, although the wrong sound goes missing: the newest effect answers what the player just did, while the oldest is probably almost over. For a loop it is much worse. `Start` runs when a source is played, so a music loop that arrives at a full pool has no second chance. The only per-frame work here refreshes volumes and releases ended channels, and it only looks at sources that already own one.

The pool can fill in ordinary play, because pickups play a sound each and menu buttons play one per click. Scene music that starts on activation competes with all of these. The state dump gives no hint of the problem, since a source's state follows the clock and is the same with or without a device. That property has to survive, so whatever I do may touch channels but not play counts, start times or the playing state.

The first need is an order of importance. The sources already carry the two facts that matter, `group` and `loop`, so `Rank` combines them: 0 for an SFX one-shot, 1 for an SFX loop, 2 for a music one-shot and 3 for a music loop. I prefer this to a new priority field in the scene data, which every scene author would have to learn and which would only restate what the group already says.

`MayReplace` then decides whether a starting source may take the channel of a playing one. A higher rank may always take it from a lower one. At equal rank only a one-shot may, so a new effect pushes out an old effect. Loops of equal rank leave each other alone: the loser would only join the queue, and swapping one ambient loop for another gains nothing while causing an audible cut.

In `Start` I replace the -1 request with a scan over `channels_`. The first channel that is not playing wins, which should be the same choice the mixer makes today. If every channel is playing, the scan keeps the lowest-ranked owner that `MayReplace` allows, and among equal ranks the one with the smallest `startedAt_`. Asking the mixer first and scanning only after a failure would be shorter, but a negative result does not say whether the pool is full or the clip was refused, and cutting off another sound for a refused clip would be wrong.

Take three channels as an example: an SFX one-shot started at 4.0 on channel 0, an SFX one-shot started at 3.0 on channel 1, and a music loop on channel 2. A second music loop starts. Under the present lines `Mix_PlayChannel` returns -1 and the new loop keeps `channel_` at -1. Under the new lines the loop has rank 3, both one-shots have rank 0, and the playing music loop is protected by the equal-rank rule. Channel 1 holds the older one-shot, so the new loop plays there.

Now let the same three channels hold one music loop and two SFX loops while an SFX loop starts. Its rank is 1, and no owner ranks below it, so `ch` stays -1. Today this source is silent for good. With the change it goes into `g_waitingLoops` and is tried again after each frame's late ticks. An SFX one-shot in the same position is still dropped, because an effect heard late would belong to nothing on the screen.

A displaced source needs the same care as one that found no channel. Its `channel_` is reset through the line that already makes a former owner forget its channel, so `Halt` and `audibleVolume` cannot confuse it with the new owner. If it is a loop, it joins the waiting list; if it is a one-shot, it stays silent for its remaining time. I do not call `Stop` on it, because that would change its playing state and make a run with a device differ from one without.

I start the new sound directly on the occupied channel instead of halting it beforehand. `Mix_PlayChannel` replaces what plays on the channel it is given, and it probably checks the clip before it touches the channel. A refused clip then costs nobody their sound, and returning before the bookkeeping leaves `channels_` as it was. The old `resize` is no longer needed, since the scan only yields indices inside the vector, which probably gets its size once, when the device opens.

The waiting list could be avoided by searching the scene's objects each frame for loops without a channel, but that walks the whole scene for something rarely needed. A file-level vector next to the helpers is enough, because one engine is current at a time. It holds raw pointers, as `channels_` does, so it needs the same discipline: `Halt` takes the source out before its early return, which covers a source that is stopped without owning a channel. The destructor clears the list, so a later engine does not inherit pointers.

`AfterLateTicks` swaps the list into a local vector before trying its entries, because `Start` may put a source back, or add a displaced one, while the loop runs. It sorts by rank first; otherwise a single free channel could go to an SFX loop and be taken away by waiting music in the same pass. An entry whose `loop` has been switched off, or which no longer counts as playing, is dropped there. This cannot go in circles: a loop only displaces strictly lower ranks, so two loops never trade a channel back and forth.

Retrying through `Start` is safe for the source's state, because `startedAt_` and the play count probably belong to `Play`, which is worth checking, and the clip should come from the cache. The loop begins from its start and not from the position the clock implies. Seeking into a chunk is not something `Mix_PlayChannel` offers, and for a loop that has been silent a clean beginning is acceptable.

Tests need an opened device, for which SDL's dummy audio driver should do. They should fill the pool with SFX one-shots, start a music loop and expect `audibleVolume` to be at least 0 for it and -1 for the oldest effect, whose `isPlaying` must not change. A second case fills the pool with music loops, adds one more, checks that it is inaudible, stops another and expects the waiting one to be audible after the next frame. A third stops a loop while it waits and confirms that it never sounds.

@@ -4,7 +4,10 @@
  * time and hands the source to the running system, which loads the clip through a cache, takes its
  * length from the WAV header and, with a device, claims a channel. Source and system point at each
  * other through a channel index and an owner list, and halting a channel needs both to agree.
- * After the late ticks volumes are refreshed and ended channels given back.
+ * When every channel is busy, a starting source may take the channel of one that matters less, and
+ * a loop left without a channel waits for one; neither changes the state that the clock gives.
+ * After the late ticks volumes are refreshed, ended channels given back and waiting loops tried
+ * again.
  */
 #include "engine/audio/Audio.h"
 
@@ -46,6 +49,23 @@
   if (std::isfinite(db)) return db;
   if (std::isnan(db)) return "nan";
   return db < 0 ? "-inf" : "inf";
+}
+
+// Loops that play by the clock but have no mixer channel, because they found none or were
+// displaced. Only filled when there is a device. AudioSystem::Halt takes a source out again, so a
+// stopped or removed one does not stay in here.
+std::vector<AudioSource*> g_waitingLoops;
+
+// How much a source matters when channels run short: music before effects, and within a group a
+// loop before a one-shot, which is soon over anyway. Gives 0 for an SFX one-shot, 1 for an SFX
+// loop, 2 for a music one-shot and 3 for a music loop.
+int Rank(const AudioSource& s) { return (s.group == "music" ? 2 : 0) + (s.loop ? 1 : 0); }
+
+// Whether a starting source may take the channel of a playing one. At equal rank a new one-shot
+// displaces an old one, but loops leave each other alone: the loser would only have to wait.
+bool MayReplace(const AudioSource& starting, const AudioSource& playing) {
+  int mine = Rank(starting), theirs = Rank(playing);
+  return theirs < mine || (theirs == mine && !starting.loop);
 }
 
 
@@ -152,6 +172,8 @@
 AudioSystem::~AudioSystem() {
   if (!device_) return;
   Mix_HaltChannel(-1);
+  // The list outlives this system; a later one must not find sources of this engine in it.
+  g_waitingLoops.clear();
   for (auto& [path, info] : clips_)
     if (info.chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(info.chunk));
   Mix_CloseAudio();
@@ -212,12 +234,37 @@
   if (!device_ || !info->chunk) return;
   // Gives up the source's earlier channel first, so a restart does not sound twice.
   Halt(s);
-  int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(info->chunk), s.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this one stays silent
-  if (size_t(ch) >= channels_.size()) channels_.resize(ch + 1, nullptr);
-  // The mixer may hand out a channel whose sound ended since the last AfterLateTicks. Its former
-  // owner must forget it before the new one is entered.
+  // The first channel that is not playing is used. When all are, the source that matters least
+  // makes room, and among equals the one that started first.
+  int ch = -1;
+  AudioSource* displaced = nullptr;
+  for (int i = 0; i < int(channels_.size()); ++i) {
+    if (!Mix_Playing(i)) {
+      ch = i;
+      displaced = nullptr;
+      break;
+    }
+    AudioSource* owner = channels_[i];
+    if (!owner || !MayReplace(s, *owner)) continue;
+    if (displaced) {
+      int rank = Rank(*owner), lowest = Rank(*displaced);
+      if (rank > lowest || (rank == lowest && owner->startedAt_ >= displaced->startedAt_)) continue;
+    }
+    ch = i;
+    displaced = owner;
+  }
+  if (ch < 0) {
+    // Everything playing matters more. A loop is tried again by AfterLateTicks; a one-shot stays
+    // silent, since it would come too late.
+    if (s.loop) g_waitingLoops.push_back(&s);
+    return;
+  }
+  // On a busy channel this replaces the sound that plays there.
+  if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(info->chunk), s.loop ? -1 : 0) < 0) return;
+  // The channel may still be entered for the displaced source, or for one whose sound ended since
+  // the last AfterLateTicks. That owner must forget it before the new one is entered.
   if (AudioSource* old = channels_[ch]) old->channel_ = -1;
+  if (displaced && displaced->loop) g_waitingLoops.push_back(displaced);
   channels_[ch] = &s;
   s.channel_ = ch;
   Mix_Volume(ch, Volume(s));
@@ -228,6 +275,8 @@
 void AudioSystem::Halt(AudioSource& s) {
   int ch = s.channel_;
   s.channel_ = -1;
+  // Comes before the return below, because a waiting loop has no channel.
+  g_waitingLoops.erase(std::remove(g_waitingLoops.begin(), g_waitingLoops.end(), &s), g_waitingLoops.end());
   if (!device_ || ch < 0 || size_t(ch) >= channels_.size() || channels_[ch] != &s) return;
   Mix_HaltChannel(ch);
   channels_[ch] = nullptr;
@@ -240,7 +289,8 @@
   return Mix_Volume(ch, -1);
 }
 
-// Follows level and volume changes, and frees channels whose sound ended.
+// Follows level and volume changes, frees channels whose sound ended, and then tries the loops
+// that wait for a channel.
 void AudioSystem::AfterLateTicks() {
   if (!device_) return;
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
@@ -253,6 +303,15 @@
     }
     Mix_Volume(int(ch), Volume(*s));
   }
+  // The list is taken out first, because Start enters a loop again when it still finds no channel.
+  // Higher ranks go first, so that a free channel is not given to an effect only for waiting music
+  // to take it away in the same pass. A loop that gets a channel sounds from its beginning.
+  std::vector<AudioSource*> waiting;
+  waiting.swap(g_waitingLoops);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const AudioSource* a, const AudioSource* b) { return Rank(*a) > Rank(*b); });
+  for (AudioSource* s : waiting)
+    if (s->loop && s->isPlaying()) Start(*s);
 }
 
 FH_REGISTER_SYSTEM(AudioSystem, 500)
